Several record layout tests save a single record and then repeat the same arithmetic to get past the base words and the word after them, using bare offsets such as 32 and sums such as 38u + 5 + 20 + 1. Some of them then check only the total size and a few bytes, so texts written in the wrong order would pass. The internet reference, empty links, dataless image and string length prefix tests should state the expected bytes after those words in full, without repeated offsets, and should still check everything they check today.

The internet reference, empty links, dataless image and string prefix tests share one routine. Each builds a record, calls `BodyOf(SavedBytes(...))`, and then counts its way past the base words and one further word. That distance shows up as `body.begin() + 32`, as `32 + prefix + length`, as the 38 in the reference test and as `28u + 4` in the image test. A reader has to redo the sum each time to see which byte an assertion is about.

The arithmetic also makes the checks weaker than they look. The dataless image test expects a body of 28 + 4 + 2 + 1 + 16 = 51 bytes with four zero bytes at the end. If the empty file name were written before the title "t", the body would still have 51 bytes and still end in zeros, so the test would pass. The reference test has the same gap: it compares six bytes for the type and count, and after that only the total size.

I put the skipping into one helper beside `BodyOf`, called `FieldBytesOf`. It takes the record, saves it through `SavedBytes` with the default Insert path, and returns the body from byte 32 on. The 32 is written there once, as 28 + 4, with a comment saying what the two parts are. Because the helper removes a fixed number of bytes, comparing its whole result also fixes the total body size, so the separate size assertions have nothing left to prove. If a body is shorter than 32 bytes, the helper records a failure and returns an empty vector, which avoids forming an iterator past the end.

With that in place, each test can build its expected bytes with `ByteBuilder`. The alternative is to name the offset and leave the assertions as they are. That would make the sums easier to read, but the order of the texts would stay unchecked. Another option is to compare whole files, as the settings test does, but then the header, the kind and the base words would be repeated in tests that are about something else. The word the helper skips is not compared in these four cases today either, so leaving it out loses nothing.

For the reference, I keep the literal bytes FE FF FF FF 03 00, because they show the little-endian type -2 and the count 3 directly. The three texts follow, and I append them from `ref->fields` before the record is moved into the helper. The expected bytes come to 6 + 5 + 20 + 1 = 32, which together with the 32 skipped bytes gives the 64 that the present size check asks for. Two texts in swapped order give the same 64 today and pass, whereas the full comparison fails.

In the prefix test, a length of 254 currently requires a body of 32 + 1 + 254 = 287 bytes with `body[32]` equal to 254. The new comparison requires the byte FE followed by 254 copies of 'q', which is 255 bytes after the skipped part. For 255, the present code expects a 0xFF byte and then the length in two bytes, and `ByteBuilder::Str` produces exactly FF FF 00 before the text. The branch on the length therefore disappears from the test body.

Leaning on `Str` means the expected prefix comes from a test helper and not from arithmetic in the test. I accept that because `Str` is separate from the store's own writer, and because the 300-byte case keeps its literal FF 2C 01. That case now also compares the 300 bytes of text behind the prefix. The size check in the loop is an `ASSERT_EQ` today, so one bad length ends the test. With `EXPECT_EQ` the remaining lengths still run, and the length is still printed with the failure.

This changes only how the tests express themselves, so the store code needs no change. The stricter comparisons should hold with the store as it stands: a fresh `CImageRecord` has format, width and height of 0, and texts are stored as their raw bytes. What the tests should pin down is the complete byte sequence behind the skipped words for a reference with an empty text, links without members, an image without data, and notes on both sides of the 255-byte boundary.

@@ -36,6 +36,15 @@
 
 // The body bytes of the only entry of a one-record file.
 Bytes BodyOf(const Bytes& file) { return Bytes(file.begin() + 12, file.end() - 4); }
+
+// What the body of `r`, saved alone by Insert, holds after the base and the one word behind it
+// (extraWord, or topicId for links).
+Bytes FieldBytesOf(std::unique_ptr<CRecord> r) {
+  const Bytes body = BodyOf(SavedBytes(std::move(r)));
+  const size_t skipped = 28 + 4;  // seven base words, then that one word
+  EXPECT_GE(body.size(), skipped);
+  return body.size() < skipped ? Bytes() : Bytes(body.begin() + skipped, body.end());
+}
 
 // A note added with AddNew has flags 8 and a first sync word of 0, where a fresh record from
 // CreateRecord would carry -1; the body then holds a zero word and the length-prefixed text.
@@ -78,27 +87,22 @@
   auto ref = std::make_unique<CCustomRecord>();
   ref->customType = kCustomInternet;
   ref->fields = {"Site"_cp, "http://example.org/"_cp, ""_cp};
-  const Bytes body = BodyOf(SavedBytes(std::move(ref)));
-  // extraWord, then customType -2 and fieldCount 3.
-  EXPECT_EQ(Bytes(body.begin() + 32, body.begin() + 38), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00}));
-  // 38 covers base 28, extraWord 4, type 4 and count 2; then "Site" takes 1+4, the URL 1+19 and
-  // the empty third field only its length byte.
-  EXPECT_EQ(body.size(), 38u + 5 + 20 + 1);
+  // customType -2 and fieldCount 3, then the texts in order, the empty one as a length byte alone.
+  ByteBuilder expected;
+  expected.Raw(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00});
+  for (const CpText& text : ref->fields) expected.Str(text.bytes());
+  EXPECT_EQ(FieldBytesOf(std::move(ref)), expected.bytes());
 }
 
 TEST(RecordBytes, EmptyLinksAndDatalessImageWriteOnlyTheirCounts) {
-  // Inserted links with no members: 28 base bytes, one word, then the zero member count that ends
-  // the body.
-  const Bytes links = BodyOf(SavedBytes(std::make_unique<CTopicLinksRecord>()));
-  EXPECT_EQ(links.size(), 36u);
-  EXPECT_EQ(Bytes(links.begin() + 32, links.end()), Bytes(4, 0));
+  // Inserted links with no members: the zero member count ends the body.
+  EXPECT_EQ(FieldBytesOf(std::make_unique<CTopicLinksRecord>()), Bytes(4, 0));
 
   auto image = std::make_unique<CImageRecord>();
   image->title = "t"_cp;
-  const Bytes body = BodyOf(SavedBytes(std::move(image)));
-  // base 28 + extraWord 4 + "t" 2 + "" 1 + format, width, height, dataSize.
-  EXPECT_EQ(body.size(), 28u + 4 + 2 + 1 + 16);
-  EXPECT_EQ(Bytes(body.end() - 4, body.end()), Bytes(4, 0));
+  // The title, the empty file name, then format, width, height and dataSize, all zero.
+  EXPECT_EQ(FieldBytesOf(std::move(image)),
+            ByteBuilder().Str("t").Str("").Raw(Bytes(16, 0)).bytes());
 }
 
 // One entry of every kind with values nobody here interprets (other flag
@@ -187,24 +191,17 @@
   for (size_t length : {254u, 255u, 256u, 300u, 65535u}) {
     auto note = std::make_unique<CNoteRecord>();
     note->text = CpText(std::string(length, 'q'));
-    const Bytes body = BodyOf(SavedBytes(std::move(note)));
     // Below 255 the single byte is the length; from 255 up a 0xFF byte is followed by a
     // little-endian 16-bit length, so 65535 is the largest that fits.
-    const size_t prefix = length < 255 ? 1 : 3;
-    ASSERT_EQ(body.size(), 32 + prefix + length) << length;
-    if (length < 255) {
-      EXPECT_EQ(body[32], length);
-    } else {
-      EXPECT_EQ(body[32], 0xFF);
-      EXPECT_EQ(body[33] | (body[34] << 8), static_cast<int>(length));
-    }
+    EXPECT_EQ(FieldBytesOf(std::move(note)), ByteBuilder().Str(std::string(length, 'q')).bytes())
+        << length;
   }
   // 300 bytes start FF 2C 01.
   auto note = std::make_unique<CNoteRecord>();
   note->text = CpText(std::string(300, 'q'));
-  const Bytes body = BodyOf(SavedBytes(std::move(note)));
   // 300 is 0x012C, so after the 0xFF marker the low byte 0x2C comes before 0x01.
-  EXPECT_EQ(Bytes(body.begin() + 32, body.begin() + 35), (Bytes{0xFF, 0x2C, 0x01}));
+  EXPECT_EQ(FieldBytesOf(std::move(note)),
+            ByteBuilder().Raw(Bytes{0xFF, 0x2C, 0x01}).Raw(std::string(300, 'q')).bytes());
 }
 
 TEST(RecordFactory, MakesEveryKindWithDefaultsAndNothingElse) {
